The scenario table for the exchanges compares the requests handed out and the outcome after each event, but it says nothing about progress. A memory read could count a stray page or a repeated request as progress, or drop its count when it stops, and its scenarios would still pass.

Let the memory read scenarios state how many pages are done at the start, after strays, repeats and accepted pages, and when the read ends by Ctrl+C, silence or loss of the unit. Check the total in every scenario, and check that asks and status watches report no progress.

After each event, `play` makes two comparisons: the drained requests against `e.expected`, and `exchange.outcome()` against `e.outcome`. An exchange also publishes `exchangesDone()` and `exchangesTotal()`, which exist to show progress. Neither of them is read in `play` or in the loop that runs the scenarios, so a scenario can pass while the reported progress is wrong.

The memory read is where this matters, because it is the exchange with a real count: `MemoryRead` gives the page it is at as the number done, and `kMemoryPageCount` as the total. Its scenarios already feed the awkward events, namely a page that was not asked for, a page number past the end, a status report, a duplicate page, tries that run out and Ctrl+C. Those are the moments at which a progress count could go wrong, so the table is the right place to state the expected count.

Take the scenario with strays. After the start, the reply `page(1)` must release nothing and leave the exchange running, and the present row checks just that. If the stray raised the reported count to 1, the row would still pass. With an expected count of 0 on that row, the same fault fails at that event. The following `page(0)` must release `gm(1)` and give a count of 1, and the duplicate `page(0)` after it must leave the count at 1.

Repeated requests are the second example. In the scenario where each page has its own three tries, T - 1 quiet ticks are followed by a tick that hands out `gm(0)` again. Today that row compares the request and the outcome. A count that rose with each request sent would show 2 there, although no page has arrived. I expect 0 on both repeats of page 0, then 1 when page 0 is accepted, on both repeats of page 1, and on the final `NoAnswer`.

I put the expected count on `Event` as an optional value, placed last and empty by default. The rows are positional aggregates, so a new last member leaves the existing rows valid and with their present meaning. A plain number defaulting to 0 would be simpler, but it would turn each silent row into a claim that nothing is done, which is false for the quiet ticks after page 0 has arrived.

I also considered letting `play` carry the last stated count forward, so that only the rows that move it need a number. That makes the table shorter, but the reader then has to track a value through earlier rows, and a row would assert something it does not say. Stating the count on the row itself fits a table whose purpose is to show what comes next and what follows from it.

Writing the count positionally would force the rows to spell out `Outcome::Running` and a repetition of 1 first, and two adjacent integers are easy to swap. A small helper, `withDone`, takes the count and an event and returns the event with the count set. The number then comes first on the row, and the event inside keeps the shape it has elsewhere in the table. The comparison sits inside the repetition loop, so a stated count must hold after each repetition, as the requests and the outcome already must.

The total belongs to the scenario and not to the event, because it should not vary while an exchange runs. I give `Scenario` a last member that defaults to 0, and the memory scenarios set it to `link::kMemoryPageCount`. The loop compares it once before `play` and once after. The first comparison matters to whoever draws a progress display before the first reply, and the second catches a total that changes on the way to an ending.

For asks and status watches the total is 0, which the exchange interface defines as unknown. Neither class overrides the two progress functions, so the count is 0 as well. When a scenario has a total of 0, the loop therefore also expects `exchangesDone()` to be 0 after the events have played. One check covers those scenarios, including an ask that was answered, without a number on each of their rows.

The endings need attention too, because a count that falls back to 0 when a read stops would hide how far it got. Ctrl+C after page 0 must leave 1, and running out of tries on page 1 must leave 1. Losing the unit is an ending that the memory scenarios do not play, so I add one: pages 0 and 1 are accepted, which releases `gm(1)` and `gm(2)`, and then the unit goes. The outcome must be `Lost`, no request may follow, and the count must stay at 2. The stopping calls belong to the base class `PatientRead`, which does not hold the page number, so these expectations follow from the design.

One row stays without a number, namely the `page(1)` that arrives after Ctrl+C. It keeps its checks that nothing is sent and that the outcome stays `Cancelled`. The read probably ignores such a page entirely, but whether its count also stands still has to be checked in the exchange itself, and I do not want the table to assert a guess. The quiet runs of T - 1 ticks also carry no number, since the tick right after each run states the count.

The existing comparisons keep their place and their expected values, so nothing that the table checks today gets weaker. The new member needs `<optional>`, and I include `<cstddef>` for `std::size_t`, which now appears in the declarations of both structs. The count comparison is an `ASSERT_EQ` like its neighbours in `play`, so a scenario stops at its first wrong count and the trace names the event. The checks in the loop are `EXPECT_EQ`, so a wrong total does not keep the events from being played.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -88,7 +90,17 @@
     // The event is repeated this many times, and each repetition must hand out `expected` and
     // leave `outcome`.
     int times = 1; // the same event, each time handing out `expected`
+    // What exchangesDone() gives after each repetition. A row that leaves it empty says nothing
+    // about progress.
+    std::optional<std::size_t> done{};
 };
+
+// The event with its expected progress, so that a row need not spell out the fields before it.
+Event withDone(std::size_t done, Event event)
+{
+    event.done = done;
+    return event;
+}
 
 std::string kindName(Event::Kind kind)
 {
@@ -147,6 +159,10 @@
             // The exact list matters: an extra or early request fails just as a missing one does.
             ASSERT_EQ(drain(exchange), e.expected);
             ASSERT_EQ(exchange.outcome(), e.outcome);
+            // Progress is compared on the rows that state it.
+            if (e.done) {
+                ASSERT_EQ(exchange.exchangesDone(), *e.done);
+            }
         }
     }
 }
@@ -176,6 +192,9 @@
     // A factory, so that each scenario starts from a new exchange.
     std::function<std::unique_ptr<Exchange>()> make;
     std::vector<Event> events;
+    // What exchangesTotal() gives before and after the events. 0 means unknown, and such an
+    // exchange reports nothing done either.
+    std::size_t total = 0;
 };
 
 std::unique_ptr<Exchange> askFirmware()
@@ -230,32 +249,42 @@
          {{K::Start, {}, {gf}}, {K::Lost, {}, {}, Outcome::Lost}}},
         {"the memory read asks each page after the last, ignoring strays",
          memory,
-         {{K::Start, {}, {gm(0)}},
-          {K::Reply, page(1), {}},
-          {K::Reply, page(link::kMemoryPageCount), {}},
-          {K::Reply, status, {}},
-          {K::Reply, page(0), {gm(1)}},
-          {K::Reply, page(0), {}}}},
+         {withDone(0, {K::Start, {}, {gm(0)}}),
+          withDone(0, {K::Reply, page(1), {}}),
+          withDone(0, {K::Reply, page(link::kMemoryPageCount), {}}),
+          withDone(0, {K::Reply, status, {}}),
+          withDone(1, {K::Reply, page(0), {gm(1)}}),
+          withDone(1, {K::Reply, page(0), {}})},
+         link::kMemoryPageCount},
         {"each page has its own three tries",
          memory,
-         {{K::Start, {}, {gm(0)}},
-          {K::Tick, {}, {}, Outcome::Running, T - 1},
-          {K::Tick, {}, {gm(0)}},
-          {K::Tick, {}, {}, Outcome::Running, T - 1},
-          {K::Tick, {}, {gm(0)}},
-          {K::Reply, page(0), {gm(1)}},
-          {K::Tick, {}, {}, Outcome::Running, T - 1},
-          {K::Tick, {}, {gm(1)}},
-          {K::Tick, {}, {}, Outcome::Running, T - 1},
-          {K::Tick, {}, {gm(1)}},
-          {K::Tick, {}, {}, Outcome::Running, T - 1},
-          {K::Tick, {}, {}, Outcome::NoAnswer}}},
+         {withDone(0, {K::Start, {}, {gm(0)}}),
+          {K::Tick, {}, {}, Outcome::Running, T - 1},
+          withDone(0, {K::Tick, {}, {gm(0)}}),
+          {K::Tick, {}, {}, Outcome::Running, T - 1},
+          withDone(0, {K::Tick, {}, {gm(0)}}),
+          withDone(1, {K::Reply, page(0), {gm(1)}}),
+          {K::Tick, {}, {}, Outcome::Running, T - 1},
+          withDone(1, {K::Tick, {}, {gm(1)}}),
+          {K::Tick, {}, {}, Outcome::Running, T - 1},
+          withDone(1, {K::Tick, {}, {gm(1)}}),
+          {K::Tick, {}, {}, Outcome::Running, T - 1},
+          withDone(1, {K::Tick, {}, {}, Outcome::NoAnswer})},
+         link::kMemoryPageCount},
         {"the memory read stops on Ctrl+C",
          memory,
-         {{K::Start, {}, {gm(0)}},
-          {K::Reply, page(0), {gm(1)}},
-          {K::Interrupt, {}, {}, Outcome::Cancelled},
-          {K::Reply, page(1), {}, Outcome::Cancelled}}},
+         {withDone(0, {K::Start, {}, {gm(0)}}),
+          withDone(1, {K::Reply, page(0), {gm(1)}}),
+          withDone(1, {K::Interrupt, {}, {}, Outcome::Cancelled}),
+          {K::Reply, page(1), {}, Outcome::Cancelled}},
+         link::kMemoryPageCount},
+        {"a memory read whose unit goes is lost and keeps its count",
+         memory,
+         {withDone(0, {K::Start, {}, {gm(0)}}),
+          withDone(1, {K::Reply, page(0), {gm(1)}}),
+          withDone(2, {K::Reply, page(1), {gm(2)}}),
+          withDone(2, {K::Lost, {}, {}, Outcome::Lost})},
+         link::kMemoryPageCount},
         {"the status watch asks on every tick, answered or not",
          watch,
          {{K::Start, {}, {gs}},
@@ -282,7 +311,13 @@
         SCOPED_TRACE(s.name);
         // Each scenario plays on its own exchange, so no state carries over between them.
         const std::unique_ptr<Exchange> exchange = s.make();
+        // The total is there before the first event and is the same after the last one.
+        EXPECT_EQ(exchange->exchangesTotal(), s.total);
         play(*exchange, s.events);
+        EXPECT_EQ(exchange->exchangesTotal(), s.total);
+        if (s.total == 0) {
+            EXPECT_EQ(exchange->exchangesDone(), 0u) << "progress without a known total";
+        }
     }
 }
 
